The video trace writes a row for every event it is given, so someone looking only at swaps also gets thread, lock and readback rows in the same file. Let the user choose which events reach the file with an environment variable, XBE_VIDEO_TRACE_EVENTS. It holds comma-separated event name prefixes: a plain prefix selects matching events, and a prefix with a leading "-" leaves them out, even if another entry selects them. Empty entries have no effect. With the variable unset, the file's rows must stay as they are. The file is still opened, with its header, at the first event.

Once the trace file is open, WriteVideoTraceRow has a single condition between an event and the file: if trace.file is null it returns, otherwise it goes straight to the fprintf. Nothing looks at the name except to replace a null pointer with an empty string. The graphics code, the movie player and the kernel's thread events all arrive here, so a question about one of them means filtering a mixed CSV afterwards. Every unwanted row is also formatted while the mutex is held.

I want the selection made at run time through the environment, because that is how the trace itself is switched on. Event names already share leading words, such as swap_begin, vblank_wait_begin and thread_start, so a prefix is enough to name a group and a full name still works as a prefix of itself. Wildcards or regular expressions would add syntax without much gain. I do want exclusion as well as selection, since "everything but the thread rows" is as natural a request as "only swaps", and listing every other group to get it would be tedious.

The rule has two steps. A name that matches an excluding prefix is dropped. Otherwise it is kept if there are no selecting prefixes, or if one of them matches. Exclusion therefore wins regardless of the order of entries, which makes a value like "sync_,-sync_readback" mean what it appears to mean. With the variable unset both lists are empty, so EventKept returns true for any name and the condition reduces to the present null check on the file.

The check belongs in WriteVideoTraceRow and not at the trace points. Some callers use VideoTraceEvent, others call the row writer directly, and ThreadRow forwards the kernel's events to it, so the writer is where they meet. It also keeps the option confined to the CSV: the render-trace recorder is a separate output with its own variable, and this setting does not touch it.

I considered testing the name before taking the lock, which would spare dropped events the mutex. The drawback is that the file would then open only at the first kept event. A mistyped prefix would leave no new file, and a CSV from an earlier run could still be at that path and be mistaken for the current one. Checking after the open block means the first event opens the file whatever its name is, and a filter that matches nothing yields just the header. Dropped events still pay for the lock but skip the formatting, which I accept for a diagnostic mode.

The prefixes go into VideoTrace beside the other writer state. ReadEventFilter fills them inside the trace.opened block, so the variable is read once and under the mutex. The object is allocated with new and kept for the life of the process, so a thread that writes a row during exit cannot find the vectors destroyed. A separate static vector would need the same care again.

Take the value "swap_,vblank_". Today sync_readback, swap_begin and vblank_wait_begin each produce a row, because the variable means nothing. With the filter, swap_begin and vblank_wait_begin are written and sync_readback returns before the fprintf. With "-thread_", thread_start is dropped while the other three names are kept, because there is no selecting prefix to satisfy.

The parser skips empty entries, so a trailing comma or a lone "-" does not turn into an empty prefix that matches everything. Spaces are not trimmed, and the comment says so: " swap_" would match no name that starts with swap_. A null name is compared as an empty string, so it survives when nothing is selected and is dropped once a selecting prefix exists. Tests should pin down selection, exclusion, exclusion overriding selection, stray commas, and a filter that leaves only the header. Each needs the variable set before the first row of its process, since it is not read again.

@@ -1,6 +1,8 @@
 #include "gpu/VideoTrace.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/services/Exit.h"
 #include "app/services/RenderTrace.h"
@@ -22,6 +24,9 @@
   std::FILE* file = nullptr;
   unsigned rowsSinceFlush = 0;
   std::string pathOverride;
+  // Event name prefixes of XBE_VIDEO_TRACE_EVENTS, read when the file opens.
+  std::vector<std::string> keepPrefixes;  // empty: every event not dropped
+  std::vector<std::string> dropPrefixes;  // these win over keepPrefixes
 };
 
 VideoTrace& Trace() {
@@ -32,6 +37,35 @@
 bool VideoTraceEnabled() {
   static const bool enabled = std::getenv("XBE_VIDEO_TRACE") != nullptr;
   return enabled;
+}
+
+// Reads XBE_VIDEO_TRACE_EVENTS, a comma-separated list of event name prefixes:
+// "swap_" keeps the events that start so, "-thread_" drops them. Empty entries
+// are skipped; spaces are not trimmed.
+void ReadEventFilter(VideoTrace& trace) {
+  const char* env = std::getenv("XBE_VIDEO_TRACE_EVENTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool drop = !entry.empty() && entry.front() == '-';
+    if (drop) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    (drop ? trace.dropPrefixes : trace.keepPrefixes).emplace_back(entry);
+  }
+}
+
+bool MatchesAny(const std::vector<std::string>& prefixes, std::string_view event) {
+  for (const std::string& prefix : prefixes) {
+    if (event.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+bool EventKept(const VideoTrace& trace, std::string_view event) {
+  if (MatchesAny(trace.dropPrefixes, event)) return false;
+  return trace.keepPrefixes.empty() || MatchesAny(trace.keepPrefixes, event);
 }
 
 void ThreadRow(const char* event, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -78,11 +112,15 @@
   if (!trace.opened) {
     trace.opened = true;
     trace.file = OpenVideoTrace();
+    ReadEventFilter(trace);
     // ExitNow ends the process without flushing streams: flush the rows
     // written since the last 128th on the way out.
     if (trace.file) app::AddExitHook(FlushVideoTrace);
   }
   if (!trace.file) return;
+  // Tested after the open, so a filter that matches nothing still leaves a
+  // fresh file with its header and not the rows of an earlier run.
+  if (!EventKept(trace, name ? name : "")) return;
   std::fprintf(trace.file, "%llu,%s,%llu,%llu,%llu,%llu,%llu\n", (unsigned long long)ns, name ? name : "",
                (unsigned long long)a, (unsigned long long)b, (unsigned long long)c, (unsigned long long)d,
                (unsigned long long)thread);
